Both functions that open a USB device by vendor and product ID, by index or by port path, return a bare null for every failure. A caller therefore cannot tell an unplugged camera from one that the user lacks permission to open, or from one that is busy, although each needs different advice. When either function returns null, errno should give the reason, as it already does for the file-opening functions. A missing or empty port path should count as an invalid argument. Which device is opened, and when null is returned, must stay the same.

Both open functions reduce several different outcomes to a null pointer. In the index variant, null can mean that the device list could not be obtained, that a descriptor could not be read, that no index-th match exists, or that libusb_open refused the device. The port variant has a similar set, plus the case of a missing or empty szPath.

The cause is that each libusb result is compared with zero and then dropped. The expression `libusb_open(list[i], &handle) < 0` sees the error code, uses only its sign and sets handle to null. A negative count from libusb_get_device_list meets the same fate, although it is an error code as well.

The distinction matters most for libusb_open. On Linux, a camera that is plugged in but whose device node the user may not write gives LIBUSB_ERROR_ACCESS, and the remedy is a permission rule. An unplugged camera needs a cable instead. CameraFX3.cpp opens its device through both functions, so it is probably the first place that could turn the reason into a useful message.

I want to report the reason through errno. The signatures are declared in a header that other code compiles against, so an extra output parameter or a different return type is not a compatible step. OpenRegularFile and OpenRegularStream already answer with errno on failure, so a caller of these platform functions knows the convention. A caller that only checks for null keeps working without any change.

Relying on whatever errno happens to hold after the present code is not good enough. libusb does not promise to leave a meaningful errno, and libusb_free_device_list runs after the failed open and may change the value again. When no device matches, no call has failed at all, so errno would simply be left over from earlier work. The value therefore has to be set deliberately, and it has to be set after the list is freed.

The translation belongs in one static function, ErrnoFromLibusb, because both searches need the same table. Most codes have a direct counterpart, such as EACCES for LIBUSB_ERROR_ACCESS, EBUSY for LIBUSB_ERROR_BUSY and ENOMEM for LIBUSB_ERROR_NO_MEM. LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND both become ENODEV. LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER and any code that the table does not know become EIO, so a null result never comes with an errno of zero.

Each search keeps a local error that starts as LIBUSB_ERROR_NO_DEVICE. If the loop runs out without a match, that initial value stands and the caller gets ENODEV. Only a failing libusb call overwrites it. I keep the results of the calls in separate variables, because assigning every descriptor result straight to error would replace the initial value with zero after the first readable descriptor.

In the index variant, an unreadable descriptor still ends the search, for the reason that the comment there gives: skipping an entry could shift the count. The only difference is that the descriptor's own error is remembered, so the caller does not read ENODEV when the search was in fact cut short. Index 0 still matches nothing, since seen is incremented before it is compared, and it ends as ENODEV when all descriptors are readable.

The port variant needs more thought, because it skips an unreadable descriptor and goes on. Recording every such error would be misleading: a faulty device on some other port would hide the plain fact that nothing is on the wanted one. I therefore compare the port path first and read the descriptor only for an entry on that path. A descriptor error is then recorded only where it concerns the wanted port.

That reordering does not change which device is opened. An entry still has to have a readable descriptor, the right vendor and product ID and an equal path before libusb_open is called, and the first entry that meets these conditions still ends the loop. Failing any one of them still leads to continue. The cost is that MakePortPath now runs for entries with other IDs too, which is a little text formatting per attached device and negligible beside opening a USB device.

Take a camera on ports 2 and 4 of bus 1, with szPath "bus1.port:2,4,", where the user has no permission for the device node. At present libusb_open returns LIBUSB_ERROR_ACCESS, which is -3, handle becomes null, and the caller receives null with an unspecified errno. With the new code the result is still null, but error holds -3 when the loop breaks, and after the list is freed errno is EACCES.

Now take the same call with nothing plugged into that port. At present the strcmp never succeeds and the caller receives the same null as before, so the two situations look alike. With the new code error is still LIBUSB_ERROR_NO_DEVICE after the loop, and errno is ENODEV. A path written without its trailing comma, "bus1.port:2,4", also ends as ENODEV, because the text is compared whole. A null or empty szPath gets EINVAL before any list is requested, since there is no port to search.

Two limits are worth keeping in mind. ENODEV covers both a device that was never there and one that disappears between listing and opening, which seems right because the advice to the user is the same. On success errno is not reset, so it carries meaning only beside a null result, which is the usual rule for errno. The comment above ErrnoFromLibusb states that contract for both functions.

A test without hardware can pin down a good part of this. With a valid context, a null path and an empty path should each return null with errno EINVAL. A vendor and product ID that is not attached should give null with ENODEV from both functions, provided the list can be obtained and, for the index variant, its descriptors are readable. Setting errno to an unrelated value before each call would show that the functions really write it. The EACCES case needs an attached device with restricted permissions, so it probably has to be checked by hand.

@@ -28,33 +28,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The errno value for a libusb error code. The two functions that open a USB device set it when
+// they return null, so that the caller can tell the reason as with OpenRegularFile: ENODEV when no
+// device matches or the device is gone, EACCES when the user may not open it, and so on. After a
+// successful open errno has no meaning.
+static int ErrnoFromLibusb(int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return EINVAL;
+    case LIBUSB_ERROR_ACCESS:
+        return EACCES;
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_NOT_FOUND:
+        return ENODEV;
+    case LIBUSB_ERROR_BUSY:
+        return EBUSY;
+    case LIBUSB_ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case LIBUSB_ERROR_OVERFLOW:
+        return EOVERFLOW;
+    case LIBUSB_ERROR_PIPE:
+        return EPIPE;
+    case LIBUSB_ERROR_INTERRUPTED:
+        return EINTR;
+    case LIBUSB_ERROR_NO_MEM:
+        return ENOMEM;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        // LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER and codes this table does not know.
+        return EIO;
+    }
+}
+
 libusb_device_handle* libusb_open_device_with_vid_pid_index(libusb_context* ctx, unsigned short vid,
                                                             unsigned short pid, unsigned char index)
 {
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &list);
-    if (count < 0)
-        return nullptr;
+    if (count < 0) {
+        // A negative count is a libusb error code.
+        errno = ErrnoFromLibusb(static_cast<int>(count));
+        return nullptr;
+    }
 
     libusb_device_handle* handle = nullptr;
+    // Stands when the list ends without an index-th match.
+    int error = LIBUSB_ERROR_NO_DEVICE;
     int seen = 0;
     for (ssize_t i = 0; i < count; i++) {
         libusb_device_descriptor desc;
         // An unreadable descriptor ends the search, because skipping the entry could shift the
         // count and open a different device than the index means.
-        if (libusb_get_device_descriptor(list[i], &desc) < 0)
+        const int descResult = libusb_get_device_descriptor(list[i], &desc);
+        if (descResult < 0) {
+            error = descResult;
             break;
+        }
         if (desc.idVendor != vid || desc.idProduct != pid)
             continue;
         if (++seen == index) {
-            if (libusb_open(list[i], &handle) < 0)
+            const int openResult = libusb_open(list[i], &handle);
+            if (openResult < 0) {
+                error = openResult;
                 handle = nullptr;
+            }
             break;
         }
     }
     // Dropping the list's references is fine after a successful open, since the open handle holds
     // its own reference to the device.
     libusb_free_device_list(list, 1);
+    // Set last, because freeing the list may change errno.
+    if (handle == nullptr)
+        errno = ErrnoFromLibusb(error);
     return handle;
 }
 
@@ -75,29 +123,48 @@
 libusb_device_handle* libusb_open_device_with_vid_pid_port(libusb_context* ctx, unsigned short vid,
                                                            unsigned short pid, const char* szPath)
 {
-    if (szPath == nullptr || szPath[0] == '\0')
-        return nullptr;
+    if (szPath == nullptr || szPath[0] == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &list);
-    if (count < 0)
-        return nullptr;
+    if (count < 0) {
+        errno = ErrnoFromLibusb(static_cast<int>(count));
+        return nullptr;
+    }
 
     libusb_device_handle* handle = nullptr;
+    // Stands when no device of that ID is on the port.
+    int error = LIBUSB_ERROR_NO_DEVICE;
     for (ssize_t i = 0; i < count; i++) {
-        libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(list[i], &desc) < 0 || desc.idVendor != vid || desc.idProduct != pid)
-            continue;
+        // The path is compared before the descriptor is read, so that an unreadable device on
+        // another port does not pass for the reason of the failure.
         char path[USB_PORT_PATH_LEN];
         MakePortPath(list[i], path, USB_PORT_PATH_LEN);
         // The text is compared whole, so szPath has to come from MakePortPath or have exactly its
         // form, trailing comma included.
         if (strcmp(path, szPath) != 0)
             continue;
-        if (libusb_open(list[i], &handle) < 0)
+        libusb_device_descriptor desc;
+        const int descResult = libusb_get_device_descriptor(list[i], &desc);
+        if (descResult < 0) {
+            error = descResult;
+            continue;
+        }
+        if (desc.idVendor != vid || desc.idProduct != pid)
+            continue;
+        const int openResult = libusb_open(list[i], &handle);
+        if (openResult < 0) {
+            error = openResult;
             handle = nullptr;
+        }
         break;
     }
     libusb_free_device_list(list, 1);
+    // Set last, because freeing the list may change errno.
+    if (handle == nullptr)
+        errno = ErrnoFromLibusb(error);
     return handle;
 }
 
